fitting_scale finds the largest scale that fits a display by trying one 32nd after another, so its work grows with the scale it is given. It also converts scaled values to int, which is undefined for an extremely large scale. The bounds on a fitting window are hidden in that search, and the rounding functions repeat the conversion from whole steps to a scale.

Please have the fitting scale worked out directly from the usable area, and keep the rule that turns steps into a scale in one place. Results for scales in ordinary use must stay exactly as they are.

fitting_scale answers two questions: whether the window fits at the given scale, and if not, which smaller 32nd does. Today it answers both with the lambda fits, first on scale itself and then on every step from just below scale down to 33/32. The result is right for ordinary scales. However, the reader has to run the loop mentally to see what limits the answer, although width and height each impose one simple bound.

Those bounds can be written down. One step of the scale is one 32nd, so it adds 800/32 = 25 device pixels to the width and 600/32 = 18.75 to the height. Both numbers are exact in a double. Dividing the usable width by 25, and the usable height less the title bar by 18.75, gives the steps that fit across and down. The smaller quotient is the limit, and its floor is the largest whole number of steps that fits.

The present code rounds the window's size up to whole pixels before comparing, and I can drop that rounding safely. The usable sizes are ints and the title bar is already rounded up, so the room on each axis is a whole number. A value rounded up is at most a whole number exactly when the value itself is. The title bar must still be computed once from the scale passed in, because the system draws it at the screen's own scale and it does not shrink with the window. For the same reason I cannot fold its 32 logical pixels into the height of a step.

The existing example, 1.5 on 1000 x 800, shows the two approaches agreeing. The title bar is 48 pixels. The present loop starts at 47 steps and stops at 40, where the window is 1000 x 750 and 798 pixels tall with its title bar, so it returns 1.25. The direct calculation gets 1000 / 25 = 40 across and 752 / 18.75, about 40.1, down. The limit is 40, the scale's 48 steps exceed it, and the result is again 40/32 = 1.25. For 2 on 1920 x 1080 the height decides: the title bar takes 64 pixels, 1016 / 18.75 is about 54.19, and both ways give 54/32 = 1.6875.

The loop also guarantees that its answer lies below scale, by starting at the first step under it. I don't need a separate cap for that. Once scale times 32 is above the limit, the floor of the limit is below scale times 32 as well. The early return still has to stay, because a scale that is not a whole number of 32nds, such as 1.3, must come back unchanged when it fits and not be rounded down. The fallback stays too: when no more than 32 steps fit, the answer is 1, or scale itself if it is already below 1.

Extremely large scales are the one place where behaviour changes. The guard accepts any positive finite float, yet the title bar and the starting step are both cast to int. A scale of 1e9 makes each of those values 3.2e10, which does not fit a 32-bit int, so the conversion is undefined. If both values stay in double, the room down comes out negative on any real display and the function returns 1, which is what its contract of never going below 1 promises. No desktop is likely to produce such a scale, so I see this as a benefit of the simpler arithmetic and not the main reason for the work.

The second half of the job concerns turning a count of steps into a scale. nearest_scale_step and scale_step_at_most each divide by kScaleSteps, clamp to kMinimum and cast to float, and the loop does its own division and cast. I want one small helper that takes the whole steps, raises them to at least one and divides. Clamping before the division gives the same result as clamping after it, because dividing by 32 only changes the exponent. A ratio of 0.001 rounds to 0 steps and gives 0.03125 either way.

That helper should take a double, not an int. The ratios reaching the rounding functions are only known to be positive and finite, and an int parameter would bring into them the same undefined conversion that I am removing from fitting_scale. The 1e-9 allowance in scale_step_at_most stays as it is, because it belongs to the rounding and not to the conversion.

The callers need no change. The program calls fitting_scale with the window's enlargement and with the scale from window_scale, and the page fitting uses scale_step_at_most. The tests compare results exactly, so the arithmetic has to agree to the bit. Tests should pin the boundary at 1.5: 1000 x 798 still gives 1.25, while 1000 x 797 leaves 749 pixels and gives 39/32 = 1.21875. A scale between steps that fits, a scale below 1 that does not, and one very large scale would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Turns display ratios into scales that are whole 32nds. Each entry point first replaces an
  * unusable ratio with a fallback, then rounds, so a zero, negative or NaN value never reaches the
- * arithmetic. The desktop functions share nearest_scale_step, while fitting_scale searches
- * downwards step by step.
+ * arithmetic. The desktop functions share nearest_scale_step, while fitting_scale divides the
+ * usable area by the pixels that one step takes up. A count of whole steps becomes a scale in
+ * scale_of_steps.
  */
 #include "render_scale.hpp"
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-constexpr double kMinimum = 1.0 / kScaleSteps;
+// The device pixels that each step of the scale adds to the window's 800 x 600 logical pixels: 25
+// across and 18.75 down, both exact in a double.
+constexpr double kStepWidth = 800.0 / kScaleSteps;
+constexpr double kStepHeight = 600.0 / kScaleSteps;
 
 bool positive(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+// The scale that is `steps` 32nds, at least one. `steps` is whole, but stays a double because a
+// large ratio has more steps than an int holds.
+float scale_of_steps(double steps) {
+  return static_cast<float>(std::max(steps, 1.0) / kScaleSteps);
+}
 
 }  // namespace
 
 float nearest_scale_step(double ratio) {
   if (!positive(ratio)) return 1.0F;
-  return static_cast<float>(std::max(std::round(ratio * kScaleSteps) / kScaleSteps, kMinimum));
+  return scale_of_steps(std::round(ratio * kScaleSteps));
 }
 
 float scale_step_at_most(double ratio) {
   if (!positive(ratio)) return 1.0F;
   // The allowance keeps a ratio that is a whole number of steps from rounding below it.
-  return static_cast<float>(
-      std::max(std::floor(ratio * kScaleSteps + 1e-9) / kScaleSteps, kMinimum));
+  return scale_of_steps(std::floor(ratio * kScaleSteps + 1e-9));
 }
 
 WindowScale window_scale(int window_width, int drawable_width, float enlargement) {
@@ -56,19 +65,18 @@
 
 float fitting_scale(float scale, int usable_width, int usable_height) {
   if (usable_width <= 0 || usable_height <= 0 || !positive(scale)) return scale;
-  const int title_bar = static_cast<int>(std::ceil(kTitleBarHeight * static_cast<double>(scale)));
-  const auto fits = [&](double s) {
-    return std::ceil(800.0 * s) <= usable_width &&
-           std::ceil(600.0 * s) + title_bar <= usable_height;
-  };
-  if (fits(scale)) return scale;
-  // Starts at the first step below `scale` and ends at 33/32. With 1.5 on 1000 x 800 the title bar
-  // stays 48 pixels, 41/32 needs 1025 across, and 40/32 fits at 1000 x 798, giving 1.25.
-  for (int steps = static_cast<int>(std::ceil(scale * kScaleSteps)) - 1; steps > kScaleSteps;
-       --steps) {
-    const double s = static_cast<double>(steps) / kScaleSteps;
-    if (fits(s)) return static_cast<float>(s);
-  }
+  // The title bar keeps its height at `scale`, however small the window becomes.
+  const double title_bar = std::ceil(kTitleBarHeight * static_cast<double>(scale));
+  // How many steps fit, fractions included. The room is a whole number of pixels both ways, so a
+  // window size rounded up to whole pixels fits in it exactly where the unrounded size does.
+  const double across = usable_width / kStepWidth;
+  const double down = (usable_height - title_bar) / kStepHeight;
+  const double limit = std::min(across, down);
+  if (scale * kScaleSteps <= limit) return scale;
+  // `scale` is above the limit, so the whole steps within the limit are below `scale`. With 1.5 on
+  // 1000 x 800 the title bar stays 48 pixels, 40 steps fit across and 40.1 down, giving 1.25.
+  const double steps = std::floor(limit);
+  if (steps > kScaleSteps) return scale_of_steps(steps);
   // A scale already below 1 is returned unchanged, even where it does not fit.
   return std::min(scale, 1.0F);
 }
